When the stand-in for logind dies partway through a test, the test says nothing useful about it. Waiting for events runs to the full deadline and returns a short list without comment, a failed sleep signal shows only what dbus-send printed, and a test that expects no events can pass because nothing was alive to record any. A test whose fake ends early should fail and say how the fake ended. Missing events should be reported, with no waiting once the fake is gone. A start that yields no address should explain itself once, without further waiting or sending.

The fake logind is a separate process, and the tests depend on it staying alive from the constructor to the destructor. The present code looks at whether it is alive in one place only, the wait in the constructor. After that, `waitForEvents` polls `events()` alone, `prepareForSleep` checks only the exit status of dbus-send, and the destructor signals the group and waits without asking whether the program had already ended. A crash in the middle of a test therefore shows up as some other failure, or as none.

The worst case is the silent one. PowerHolderTests checks that `events()` is empty to prove that no lock was taken. A dead fake records nothing, so such a check holds whether or not the code under test behaved. No single accessor can catch this, because an empty list is a legitimate answer while the fake lives. The destructor is the right place: if the fake started and is no longer running before we send SIGTERM, the test's observations cannot be trusted, and the test should fail.

`waitForEvents` has a different problem. Suppose the fake records one event and then exits with status 1, and a test calls `waitForEvents(2)`. Today the condition compares 1 with 2 until the 30-second default of `eventually` runs out, and the caller gets a list of one string with no explanation. With the new condition the wait also ends when `running()` turns false, so it returns at about the next poll. The failure then reads "the fake logind recorded 1 of 2 expected events: it exited with status 1", followed by whatever the fake wrote to standard error.

The present comment there says that a timeout is left to the caller's own check. That is weak for callers that write `waitForEvents(2).back()`, as the daemon and closed-lid tests do: on an empty list `back()` is undefined behaviour, so the process may crash before any check speaks. I report the shortfall inside `waitForEvents`, before returning, so a message exists even then. This changes what a caller notices, since a short list is now a failure in itself. A caller that asks for a count and is content with fewer would have to sit through the whole deadline today, so probably none does.

The order inside the condition matters. A fake may write its last event and exit straight away. The condition tests the event count first, and the list is read again after the wait, so events written before the exit still count. If they reach `count`, `waitForEvents` returns them without complaint, and the early exit is left for the destructor to report.

These messages need the same facts, so I put them in one local function, `fate`, which says whether the program is still running, exited with a status or was ended by a signal, and adds its standard error. `waitForExit` returns a raw wait status, which is why `<sys/wait.h>` comes in for the macros. `fate` asks `running()` first and calls `waitForExit` only when the program has ended, so it should return at once. A status that is absent or fits neither macro gets a neutral phrase instead of a guess.

The start needs a clear marker for the other members. `address_` already stays empty when the constructor returns early, so I use that and add no new state, which would also mean touching the class declaration. For the marker to be reliable, an empty first line must count as a failed start. With output of just "\n", the present code finds the newline at position 0, stores an empty address and points `DBUS_SYSTEM_BUS_ADDRESS` at nothing. The new check rejects `lineEnd == 0` together with `npos`, and its message keeps the dependency hint and adds the result of `fate`. That also separates a program that exited from one that hangs without printing.

After a failed start, `prepareForSleep` currently runs dbus-send with an empty `--bus=` value, and `waitForEvents` waits for events that cannot come. Both now return early when `address_` is empty, because the constructor has already failed the test. The destructor check skips that case for the same reason. `waitForEvents` still returns whatever `events()` holds, so its result keeps its meaning.

I considered throwing from the constructor or from the wait. The code here reports through GoogleTest and carries on, and an exception would cut tests short in a new way, so I keep to `ADD_FAILURE`. A crash seen by `waitForEvents` is reported again by the destructor. I accept that repetition, since suppressing it would need a further member and the two messages answer different questions. In `prepareForSleep` the fake's state joins the dbus-send error, because an error reply from a living fake and a missing reply from a dead one call for different fixes.

With a healthy fake, the waits end on the same event count as before, and the extra messages are built only on failure. A test of this behaviour should pin down three cases: a fake that ends after start fails its test at destruction even when no event was expected, `waitForEvents` stops early and names both counts, and a blank first line counts as a failed start. Provoking these needs a fake that can be told to exit or misprint, which probably has to be arranged separately. Until then, the existing logind tests check the ordinary path.

@@ -5,6 +5,8 @@
  * Only prepareForSleep goes over the bus itself.
  */
 #include "tests/fakes/FakeLogindBus.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <sstream>
@@ -17,6 +19,22 @@
 namespace vistagon::test {
 
 namespace {
+
+/// What became of the fake, for failure messages: whether and how it ended, and its standard error.
+std::string fate(BackgroundProgram& program) {
+    std::string text;
+    if (program.running()) {
+        text = "it is still running";
+    } else if (const auto status = program.waitForExit(); status && WIFEXITED(*status)) {
+        text = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+        text = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        text = "it ended in an unknown way";
+    }
+    const auto error = program.standardError();
+    return text + (error.empty() ? ", with nothing on standard error" : "; its standard error:\n" + error);
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> found;
@@ -36,18 +54,21 @@
         folder_.path());
     // Also stops waiting when the program exits, so a failed start is reported at once; the check
     // for a newline below tells the two outcomes apart.
-    const bool started = eventually([&] {
+    eventually([&] {
         const auto output = program_->standardOutput();
         return output.find('\n') != std::string::npos || !program_->running();
     });
     const auto output = program_->standardOutput();
-    if (!started || output.find('\n') == std::string::npos) {
+    const auto lineEnd = output.find('\n');
+    // An empty line is no address either. An empty address_ tells the other members that the fake
+    // never started and that the test has failed for it already.
+    if (lineEnd == std::string::npos || lineEnd == 0) {
         ADD_FAILURE() << "the fake logind did not start (dbus-daemon and python3-dbus come with "
                          "scripts/install-dependencies): "
-                      << program_->standardError();
+                      << fate(*program_);
         return;
     }
-    address_ = output.substr(0, output.find('\n'));
+    address_ = output.substr(0, lineEnd);
     bus_ = std::make_unique<ScopedEnvironment>("DBUS_SYSTEM_BUS_ADDRESS", address_);
 }
 
@@ -55,6 +76,9 @@
     // The variable goes first, so it never names a bus that is already shutting down.
     bus_.reset();
     if (program_) {
+        // A dead fake records nothing, which a test that expects no events would take for success.
+        if (!address_.empty() && !program_->running())
+            ADD_FAILURE() << "the fake logind ended before its test did: " << fate(*program_);
         program_->signalGroup(SIGTERM);  // the fake and its dbus-daemon
         program_->waitForExit();
     }
@@ -74,20 +98,30 @@
 }
 
 void FakeLogindBus::prepareForSleep(bool sleeping) const {
+    if (address_.empty())
+        return;  // no bus to send on; the constructor has reported it
     // --print-reply makes dbus-send wait for the answer, so an error reply shows in the exit
     // status.
     const auto result = runCommand({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.login1",
                                     "/org/freedesktop/login1", "app.norvedal.vistagon.FakeLogind.EmitPrepareForSleep",
                                     sleeping ? "boolean:true" : "boolean:false"});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError << "\nthe fake logind: " << fate(*program_);
 }
 
 std::vector<std::string> FakeLogindBus::events() const { return lines(readFile(folder_ / "events")); }
 
 std::vector<std::string> FakeLogindBus::waitForEvents(std::size_t count) const {
-    // A timeout is not reported here: the caller gets the shorter list and its own check fails.
-    eventually([&] { return events().size() >= count; });
-    return events();
+    if (address_.empty())
+        return events();  // none will come; the constructor has reported it
+    // Also stops waiting when the fake ends. The events are read once more after that, so those it
+    // wrote just before its end still count.
+    eventually([&] { return events().size() >= count || !program_->running(); });
+    auto found = events();
+    // Reported here, since a caller may look at the last event of a list that is empty.
+    if (found.size() < count)
+        ADD_FAILURE() << "the fake logind recorded " << found.size() << " of " << count
+                      << " expected events: " << fate(*program_);
+    return found;
 }
 
 }  // namespace vistagon::test
